The name list fuzz target does not know that read_name_list skips an over-long line and reports it as too_long. It expects such a line to be in the table, or to be reported with its full count of names, so correct reader behaviour is recorded as a crash once an input holds one. The target should accept these reports and still test them. The count must be plausible for the line, a line under 256 bytes must not pass as too long, and the lengths of the non-blank lines in one input must be consistent with a single limit.

The target reads the same bytes twice, once through read_name_list and once through words_of, and compares the results. For each line it decides from the word count alone what the reader must have done. Seven words, which is ring_size + 1, mean that the line was kept, so any_kept becomes true and the ligand is looked up in list.table. With any other count, the line must have an entry in list.problems, and for a line with words p.found must equal words.size() - 1.

Name_list_problem has a third outcome, though. Its kind too_long stands for a line of more than max_list_line bytes. Such a line is skipped whatever it contains, and only the atom names in its first max_list_line bytes are counted. Both expectations are wrong for it: seven words no longer mean that the line was kept, and found may be smaller than the number of names words_of sees. The fuzzer would then stop on a reader that does exactly what its header promises. Whether this happens with the usual input sizes depends on the limit, which is probably large, but raising the maximum input length is enough to reach it.

Take an input with the single line "LIG C1 C2 C3 C4 C5 C6", padded with blanks until it is longer than the limit. The reader should return an empty table and one problem, too_long with found 6. Under the present lines words.size() is 7, so any_kept is set and the ligand is looked up in the empty table, where find returns nullptr and FUZZ_CHECK(names != nullptr) fails. Under the new lines the pending problem has this line's number and the kind too_long, so the line goes to check_too_long. There 6 is at most 6, and 6 + 2 is at least the 7 words of the prefix. any_kept stays false, problem ends at 1, and the closing checks hold.

The obvious alternative is to compare each line's length with max_list_line directly. That ties the target to one more header and to the exact way the reader measures a line, for instance whether a carriage return or the newline counts, which I would still have to check. I prefer to take the reader's word for which lines are too long and then test that word against the rest of the same input. The target stays a plain reading of the lines and does not need to change when the limit does.

Simply believing the reader would be too generous, because a reader that called every line too long would pass. Line_lengths therefore records the longest non-blank line that was read whole and the shortest line reported as too long, and agree requires the first not to exceed the second. If a 300-byte line with nine names is reported as wrong_count and a 280-byte line in the same input as too_long, longest_whole is 300 and shortest_too_long is 280, so the check fails. An input with only one line offers no such comparison. For that case longest_whole starts at always_whole, 256, so a 40-byte line called too long still fails. The value 256 rests on my assumption that the real limit is not below it, which should be confirmed against max_list_line.

Two details of the comparison are deliberately lenient. It allows equality, because two lines of the same length here may differ by a line end that the reader counts differently. Blank lines that the reader does not call too long are left out of longest_whole, because the header does not settle whether a very long blank line is an empty_line or a too_long one. Either answer is accepted, and a blank line called too long must have found equal to 0.

The count cannot be checked exactly without the limit, but it can be bounded from both sides. It is at most the number of names in the full line. From below, the words in the first longest_whole bytes include the ligand name and possibly one word that the limit cuts, so found + 2 must reach their number. A reader that stopped counting early on a line full of names would be caught by this, while a word cut at the limit may be counted or not.

There is a price. A single line of 256 bytes or more that is wrongly called too long, with a plausible count, now passes where it was stopped before. I keep the bounds per input and do not carry them over from earlier inputs, although that would narrow the gap, because a crash must reproduce when its input is run alone.

Useful seeds for the corpus are a padded line of six names beyond the limit, a long line with many more names than fit, a long blank line, and a mix of long and ordinary lines. The last one pins down that the problems after a too_long entry are still matched to their own line numbers. The opening comment also has to change, since it says that every line of six names is in the table.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the name list of a six-ring run and checks what
 // read_name_list returns against a plain reading of the same lines: every
 // line of six names is in the table, every other line is reported, in line
-// order, with the right kind and count.
+// order, with the right kind and count. The reader may instead report a line
+// as too long, whatever its names: its limit is not repeated here, but the
+// lines of an input must agree on one, and the count must suit the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,36 @@
     return words;
 }
 
+// A line shorter than this is never too long: a ligand name and six atom
+// names take far less.
+constexpr std::size_t always_whole = 256;
+
+// What the lines of one input tell of the reader's limit on their length.
+struct Line_lengths {
+    std::size_t longest_whole = always_whole;
+    std::size_t shortest_too_long = std::string_view::npos;
+
+    void add_whole(std::size_t length) { longest_whole = std::max(longest_whole, length); }
+    void add_too_long(std::size_t length) {
+        shortest_too_long = std::min(shortest_too_long, length);
+    }
+    // Whether one limit explains them all. Lines of equal length may still
+    // differ by a line end that counts.
+    bool agree() const { return longest_whole <= shortest_too_long; }
+};
+
+// Checks the report of a line that the reader calls too long. Only the names
+// before the limit are counted, so the count has bounds, not one value.
+void check_too_long(const Name_list_problem& p, std::string_view line,
+                    const std::vector<std::string_view>& words, Line_lengths& lengths) {
+    lengths.add_too_long(line.size());
+    FUZZ_CHECK(p.found <= (words.empty() ? 0 : words.size() - 1));
+    // What fits a line read whole is before the limit: all its words are
+    // counted but the ligand name and perhaps a last one that is cut.
+    const std::string_view before_limit = line.substr(0, lengths.longest_whole);
+    FUZZ_CHECK(p.found + 2 >= words_of(before_limit).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,15 +80,24 @@
 
     // Lines as std::getline gives them: a final line needs no newline.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Line_lengths lengths;
     std::size_t problem = 0;
     std::uint64_t number = 0;
     bool any_kept = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> words = words_of(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        const std::vector<std::string_view> words = words_of(line);
         start = end + 1;
         ++number;
+        if (problem < list.problems.size() && list.problems[problem].line == number &&
+            list.problems[problem].kind == Name_list_problem::Kind::too_long) {
+            check_too_long(list.problems[problem++], line, words, lengths);
+            continue;
+        }
+        // A blank line may be reported as empty at any length.
+        if (!words.empty()) lengths.add_whole(line.size());
         if (words.size() == ring_size + 1) {
             any_kept = true;
             const Ring_names* names = list.table.find(words[0]);
@@ -82,6 +124,7 @@
             FUZZ_CHECK(p.found == words.size() - 1);
         }
     }
+    FUZZ_CHECK(lengths.agree());
     FUZZ_CHECK(problem == list.problems.size());
     FUZZ_CHECK(list.table.empty() == !any_kept);
     return 0;
